The raster page's write floor is meant to time one write of the stream to a new file, but each round after the first also pays for replacing the previous round's file. Make every timed round write a new file, so the floor is not overstated.

BM_RasterPageFloorWrite opens C:\raster-floor.stream with CREATE_ALWAYS in each iteration and calls DeleteFileW only once, after the loop. The first iteration therefore creates a file, while each later one finds the file that the previous iteration left. On this platform layer, CREATE_ALWAYS on an existing file writes a new file and renames it over the old one. The rename and the release of the old file's data then probably happen on the calling thread, inside the timed part. The times are thread-CPU and include the kernel's share, so this work counts towards a figure that should hold one write and nothing else.

With the fallback size of 33692626 bytes and three iterations, the present loop times one plain creation and two replacements, and each replacement discards an old stream of 33692626 bytes. With the file dropped between iterations, all three are plain creations of the same size. A floor that is too high makes the driver's page look closer to its limit than it is, which defeats the purpose of the comparison.

I delete the file inside the loop, between PauseTiming and ResumeTiming, so the removal costs the floor nothing. Giving each iteration its own file name would also avoid the replacement, but the streams would pile up on the disk until the end. I keep CREATE_ALWAYS, because the open is correct once no old file is there. One DeleteFileW before the loop covers a file left behind by an interrupted run, which would otherwise burden the first iteration. When there is no such file, that call merely fails, and its result is not needed.

The deletion comes before the check of ok and done, so a failed or short write no longer leaves a partial file behind; the "write failed" message stays as it is. CloseHandle remains in the timed part, as it is today. The comment at the top should say that the floor writes a new file. A timing threshold would be fragile as a test, so I would rather check that the benchmark still completes and that raster-floor.stream is gone afterwards.

@@ -4,7 +4,8 @@
 // module, which keeps the stream in its job file. Beside it its floors in
 // the same run: a memcpy of the page's 24-bit bytes (each band is cleared,
 // drawn and encoded once, so the driver cannot touch the page less than
-// about once) and one write of a stream of the page's size to a file.
+// about once) and one write of a stream of the page's size to a new file
+// (dropped outside the timed part, as each job's file is).
 // Times are thread-CPU (the driver and the module run on the caller's
 // thread; the kernel's share of the writes counts).
 #include <benchmark/benchmark.h>
@@ -132,14 +133,21 @@
   const uint64_t bytes = g_sizes.stream ? g_sizes.stream : uint64_t{33692626};
   const std::vector<uint8_t> stream(bytes, 0xA5);
   const std::u16string file = u"C:\\raster-floor.stream";
+  // An interrupted run may have left its file.
+  DeleteFileW(file.c_str());
   for (auto _ : state) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
     const BOOL ok = WriteFile(h, stream.data(), static_cast<DWORD>(bytes), &done, nullptr);
     CloseHandle(h);
+    state.PauseTiming();
+    // Dropped before the next round: CREATE_ALWAYS over an existing file
+    // replaces it, and the old stream's release would count as part of the
+    // write.
+    DeleteFileW(file.c_str());
+    state.ResumeTiming();
     if (!ok || done != bytes) return state.SkipWithError("write failed");
   }
-  DeleteFileW(file.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_RasterPageFloorWrite)->Unit(benchmark::kMillisecond);
